When a task run through ThreadsafeFunction leaves a script exception pending, for example because the script callback it called threw, that exception goes back to Node as an uncaught callback failure. One faulty callback should not disturb the host. The script exception should be contained, and its author should see it as an ordinary Node process warning. Tasks that finish cleanly should behave as they do now.

ThreadsafeFunction promises that nothing a task throws reaches the host, but run() keeps that promise only for C++ exceptions. Its try block swallows whatever the task throws in C++. A script exception is different: when the task calls `function` through napi_call_function and the callback throws, Node-API returns a status and leaves the exception pending in `env`. No C++ exception is raised, so the catch block never sees it, and run() returns to Node with the exception still pending. Node then treats it as an uncaught callback exception. Depending on the Node-API version and the process flags, that probably means either an uncaughtException event or a generic deprecation warning that says little about the cause.

The right place to deal with this is run(), because every task that runs passes through it on the host thread with a live `env`. Asking each task to check for a pending exception would repeat the same code and would be easy to forget. Clearing the exception and saying nothing would keep the host safe, but it would hide a bug in somebody's callback. napi_fatal_exception would report the bug, but as an uncaught exception, which is what the promise rules out. process.emitWarning() fits between these: it is visible, scripts can observe it through the warning event, and it does not end the process by default.

Take a callback that executes `throw new TypeError("bad state")`. Under the present lines, run() returns with that TypeError pending. With the new lines, it is cleared and the same object goes to emitWarning(), so its name, message and stack survive. If the callback executes `throw "late"` instead, the thrown value is not an Error, so it is coerced to a string and the warning text is "late". When nothing is pending, the helper returns after its first check, so a clean task sees no difference.

The check has to come after the try block and not inside it, because a task can leave a script exception pending and then also throw in C++. Reporting can itself run script: coercing an object calls its toString, and a program may have replaced emitWarning. A thrown Symbol cannot be coerced at all and raises a TypeError. For that reason the helper clears the pending exception once more at the end, and in such cases the warning is lost but the host is still protected. The early return for a null `env` stays ahead of all this, so no script is called during teardown. C++ exceptions remain silent, since they usually mean that memory has run out.

One consequence is visible to programs: an uncaughtException handler that used to receive such callback errors no longer does, and the warning event carries them instead. Tests should pin down a thrown Error arriving as a warning with its message intact, a thrown string arriving as text, and a thrown Symbol leaving nothing pending. They should also check that a later task on the same function still runs after a failing one, and that a clean task emits no warning.

@@ -1,6 +1,36 @@
 #include "gui/native/frame/threadsafe_function.h"
 
 namespace ovra_client_vpn_gui_native::frame {
+
+namespace {
+
+// Clears the script exception a task left pending, such as one thrown by the
+// script function it called, and hands it to process.emitWarning(), so that
+// the script's author still sees it. Does nothing when none is pending.
+void warn_of_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return;
+  // An Error goes as it is, with its name and stack; any other value goes as
+  // its text, because emitWarning() takes only an Error or a string.
+  bool is_error = false;
+  napi_value warning = thrown;
+  napi_value global = nullptr;
+  napi_value process = nullptr;
+  napi_value emit_warning = nullptr;
+  if (napi_is_error(env, thrown, &is_error) == napi_ok &&
+      (is_error || napi_coerce_to_string(env, thrown, &warning) == napi_ok) &&
+      napi_get_global(env, &global) == napi_ok &&
+      napi_get_named_property(env, global, "process", &process) == napi_ok &&
+      napi_get_named_property(env, process, "emitWarning", &emit_warning) == napi_ok) {
+    napi_call_function(env, process, emit_warning, 1, &warning, nullptr);
+  }
+  // The report may have run script that threw in its turn; that is dropped.
+  napi_get_and_clear_last_exception(env, &thrown);
+}
+
+}  // namespace
 
 std::expected<ThreadsafeFunction, napi_status> ThreadsafeFunction::create(napi_env env, napi_value function,
                                                                           std::string_view resource_name) {
@@ -60,6 +90,9 @@
     (*task)(env, function);
   } catch (...) {
   }
+  // A script exception is no C++ one: it stays pending in the environment,
+  // even when the task has also thrown, and would go back to the host.
+  warn_of_pending_exception(env);
 }
 
 void ThreadsafeFunction::finalised(napi_env, void* finalize_data, void*) {
